The command-line export reports its progress as percentage lines on standard error, but the tests barely look at that report. A folder export only has to print a 100% line somewhere. Progress that falls back or carries on after 100% goes unnoticed, as does a 100% from an interrupted run. Please have the tests check that the progress of a successful export stays within 0 to 100, never falls and ends at 100, with one image and several, with and without fades, and with an unreadable input. An interrupted run must not claim 100%, and a refused command line must report no progress.

The percentage lines are the one thing a user or a calling script can follow while an export runs, so they deserve the same care as the exit status and the final message. Today the folder test checks them with a single `run.err.contains("\n100%\n")`. That proves that a 100% line exists, but it says nothing about the lines before or after it.

Take a standard error of "0%\n60%\n40%\n100%\n". The present check accepts it, because the text contains a newline, 100% and another newline, although the report goes backwards from 60 to 40. With "0%\n100%\n3%\n" the check passes as well, although the last thing reported is 3%. Both are wrong reports, and both should fail the test with a message that names the problem.

The interrupt test already has a small parser in its wait loop. It splits `err` at newlines, keeps the lines that end in a percent sign, converts the rest of each line with `toInt()` and looks for a value of at least 2. That result is used once, to decide when to send the signal. After the process has ended, the test checks the exit status and the closing message, but not whether the progress ever claimed a finished video.

The natural step is to turn that parser into a helper, `percentages`, next to `lastLine`, which returns the values in the order they were printed. The wait loop then asks the helper for values of at least 2, and the other tests read the same list. Keeping a private parser in the loop and writing a second one for the new checks would risk two slightly different ideas of what a progress line is.

The helper has to be a little stricter than the loop is. `toInt()` without its success flag turns any text that is not a number into 0. That is harmless when the only question is whether a value reaches 2, but in a list it would insert false zeros and make honest progress look as if it fell. I therefore use the flag and skip lines that are not a whole number. The check for the percent sign comes first, so `chopped(1)` is not reached for an empty line.

The order check becomes a second helper, `progressNeverFalls`, which returns a `testing::AssertionResult`. It starts from 0 and fails on a value below the previous one or above 100. For the first example above it stops at 40 and reports "40% after 60%", followed by the full text. A plain boolean would leave the reader of a failure to find the bad pair by hand. Starting from 0 also rejects a negative first value without a separate condition.

I allow equal neighbours. `VideoExporter::progress()` is documented as the fraction of the video made so far, and as exactly 1 only once the last frame is in, which supports a report that does not fall and a 100% that means completion. Nothing there says that the command prints each value just once. Demanding strictly rising values would therefore pin a detail that I only suspect, and would break if a value were ever repeated harmlessly.

For a finished run the last percentage must be 100, and `percentages(run.err).endsWith(100)` says this directly. It is false for an empty list, so a run that prints no progress fails cleanly and does not read past the end. In the second example the list is 0, 100, 3, so this check fails. I keep the existing check for the exact 100% line, since it also pins the plain form used when the output is not a terminal.

One folder with two images is a narrow sample, so I want a separate case with three rows: one image without a transition, five images without one, and five images with fades. The fade row matters most, because neighbouring clips overlap by the transition time and the video becomes shorter than the sum of its clips. If the total behind the percentage ignored that overlap, the report could stop short of 100. All rows use 480p and one-second clips, which keeps them short.

The runs that do not finish need the opposite checks. After an interrupt the process exits with 130 and says that the output was not written, so a 100% in its progress would contradict its own message. I check both that the progress did not fall and that 100 is absent. In the table of bad arguments, only the rows with exit status 2 must have no percentages. The rows with status 1 get no such demand, because an export may probably have begun before it fails.

The unreadable-image test has one row that succeeds with 61 packets although one of its two inputs is garbage. An unreadable input still takes its place in that video, so its progress should also run up to 100, and the success branch is the right place to check it. I leave the failing row alone: how far progress gets before that export gives up is not something the test should settle.

The timing of the interrupt test does not change in substance. The loop still parses the whole buffer after each read, so a line that arrives as "1" and then "2%\n" counts only once it is complete, as 12. What still has to be confirmed by running the suite is that the single-image row prints its final 100% as the folder export does. I expect so, because it is the same command on the same path to success.

@@ -60,6 +60,32 @@
 // of a run.
 QString lastLine(const QString& err) { return err.trimmed().section('\n', -1); }
 
+// The values of the progress lines ("42%") in `err`, in the order they were printed. Other lines
+// are skipped, also those that end in a percent sign without being a whole number.
+QList<int> percentages(const QString& err) {
+    QList<int> found;
+    for (const QString& line : err.split('\n')) {
+        if (!line.endsWith('%')) continue;
+        bool isNumber = false;
+        const int percent = line.chopped(1).toInt(&isNumber);
+        if (isNumber) found.append(percent);
+    }
+    return found;
+}
+
+// Succeeds when the progress in `err` stays within 0 to 100 and no value is below the one before
+// it. A repeated value is fine.
+testing::AssertionResult progressNeverFalls(const QString& err) {
+    int previous = 0;
+    for (const int percent : percentages(err)) {
+        if (percent < previous || percent > 100)
+            return testing::AssertionFailure()
+                   << percent << "% after " << previous << "% in:\n" << err.toStdString();
+        previous = percent;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ExportCommand, ExportsAFolderWithoutADisplay) {
@@ -78,6 +104,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Not a terminal: plain percentage lines.
     EXPECT_TRUE(run.err.contains("\n100%\n")) << run.err.toStdString();
+    EXPECT_TRUE(progressNeverFalls(run.err));
+    EXPECT_TRUE(percentages(run.err).endsWith(100)) << run.err.toStdString();
     // Samples the centre of frames 15 and 45. The samples list is indexed by frame number, hence
     // 46 entries. Frame 15 must be red from a.png and frame 45 green from b.png.
     const auto info = probe::readVideo(out.toStdString(), {15, 45}, {{0.5, 0.5}});
@@ -89,6 +117,32 @@
     // File-manager order: a.png first.
     EXPECT_TRUE(probe::near(info.samples[15][0], 255, 0, 0)) << info.samples[15][0];
     EXPECT_TRUE(probe::near(info.samples[45][0], 0, 255, 0)) << info.samples[45][0];
+}
+
+// The progress of a finished export runs up to 100 %, for one image and for several, and also
+// when fades make the clips overlap and the video shorter.
+TEST(ExportCommand, ProgressRunsToTheEnd) {
+    struct Row {
+        QString transition;
+        int images;
+    } rows[] = {{"none", 1}, {"none", 5}, {"fade", 5}};
+    for (const Row& row : rows) {
+        QTemporaryDir dir;
+        QStringList args = {"--export",       dir.path() + "/show.mp4",
+                            "--size",         "480p",
+                            "--transition",   row.transition,
+                            "--clip-duration", "1"};
+        for (int i = 0; i < row.images; ++i) {
+            const QString image = dir.path() + QString("/%1.png").arg(i);
+            ASSERT_TRUE(testimages::writeSolid(image, 64, 48, QColor::fromHsv(i * 60, 255, 255)));
+            args << image;
+        }
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome run = mura(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(progressNeverFalls(run.err));
+        EXPECT_TRUE(percentages(run.err).endsWith(100)) << run.err.toStdString();
+    }
 }
 
 TEST(ExportCommand, BadArgumentsAndInputsExitWithOneMessage) {
@@ -121,6 +175,10 @@
         const Outcome run = mura(row.args);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
+        // A refused command line starts no export, so there is no progress to report.
+        if (row.exitCode == 2) {
+            EXPECT_TRUE(percentages(run.err).isEmpty()) << run.err.toStdString();
+        }
     }
     // No run may leave a file at the output path, including the runs that fail after reading their
     // inputs.
@@ -229,8 +287,8 @@
         // line cut between two reads is found once it is complete.
         while (!started && p.state() == QProcess::Running && p.waitForReadyRead(60000)) {
             err += QString::fromLocal8Bit(p.readAllStandardError());
-            for (const QString& line : err.split('\n'))
-                if (line.endsWith('%') && line.chopped(1).toInt() >= 2) started = true;
+            for (const int percent : percentages(err))
+                if (percent >= 2) started = true;
         }
         ASSERT_TRUE(started) << err.toStdString();
         ::kill(pid_t(p.processId()), row.signal);
@@ -240,6 +298,9 @@
         // by the signal.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
+        // The progress stops where the signal caught it and does not claim a finished video.
+        EXPECT_TRUE(progressNeverFalls(err));
+        EXPECT_FALSE(percentages(err).contains(100)) << err.toStdString();
         EXPECT_TRUE(lastLine(err).contains("interrupted; " + out + " was not written"))
             << err.toStdString();
         EXPECT_EQ(QFile::exists(out), row.oldFile);
@@ -326,6 +387,9 @@
             EXPECT_EQ(exporttest::readAll(out.toStdString()), "old contents");
         } else {
             EXPECT_EQ(probe::readVideo(out.toStdString()).packets, 61);
-        }
-    }
-}
+            // The unreadable image keeps its place in the video and in the progress.
+            EXPECT_TRUE(progressNeverFalls(run.err));
+            EXPECT_TRUE(percentages(run.err).endsWith(100)) << run.err.toStdString();
+        }
+    }
+}
